Rework how host wrappers are created in the bridge. The steps "create the instance, give up if the host lacks the class, store a retained handle" are written out separately for registered wrappers and for the class-name walk. The walk also mixes name building with instantiation, and its suffix and buffer sizes are separate hand-computed numbers. Geometry wrappers take a class name that nothing ties to the value's type. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Callers must notice no difference: same wrappers, same names tried, same length limit, same reference counts.

Two pieces of code here create a wrapper around a native object. NewRegisteredWrapper calls REALnewInstance, returns null if that fails, stores native->retain() with SetHandle and then registers the pair. walkClassNames does the same for each candidate name, without the registration. The rule that matters is the order: the retain comes only after the instance exists, because otherwise a class the host does not have would leave an extra reference on the native object. That rule is explained in NewRegisteredWrapper and merely followed in the walk.

I want that sequence in one function, newHandleWrapper, which takes the class name and the native object and returns the wrapper or null. The explanation of the retain moves there with the code. NewRegisteredWrapper then only adds the registration when it gets a wrapper, and the walk only decides which name to try next. Registration stays outside the helper on purpose, because the walk does not consult the registry and its wrappers are documented as unregistered. A flag for registering would put two policies into a function that should have none.

The helper calls native->retain() without a nil check of its own. That is sound for both callers. NewRegisteredWrapper returns early for nil, and the walk has already called object->getClass() before it can reach the helper. Another check inside would suggest that nil is a legal argument, so the comment says instead that the object must not be nil.

The second problem is the body of the walk. One loop reads the class name with a fallback, measures it, rejects long names, assembles the host name in a local buffer, instantiates it and stores the handle. The sizes involved are tied together only by a comment: kMaxWalkNameLength is 196, hostName has 200 bytes, and the suffix copy uses a literal 4. Anyone who changes the suffix or the buffer has to find the other numbers and redo the arithmetic.

I make the suffix and the buffer capacity the two facts and derive the limit from them. kHostSuffix is the array "XKT", so sizeof gives 4 with the terminating zero included, and 200 minus 4 is 196, which is the present limit. The copy of the suffix uses the same sizeof. The buffer parameter of the new makeHostClassName is a reference to an array of exactly kHostNameCapacity characters, so a buffer of another size does not compile.

An example shows that the names stay the same. For an NSMutableString, the present code copies 15 characters, writes the four suffix bytes at offset 15 and asks the host for "NSMutableStringXKT". The new code has length 15 as well, copies sizeof kHostSuffix bytes to the same offset and asks for the same name. If the host lacks that class, both versions go on to the superclass, and the native object's count has not been touched at that point.

The boundary deserves the same care. A class name of 196 characters passes the comparison today, and with the four suffix bytes it fills all 200 bytes. A name of 197 characters is greater than the limit, so the loop continues with the superclass. Under the new lines the limit is still 196 and the comparison is still a strict greater-than, so 196 is accepted and 197 is refused. makeHostClassName reports the refusal as false, and the loop then continues as it does now. A class without any name takes the same route.

I considered building the name in a std::string, which would remove the limit altogether. That would change which class wins for an object with a very long class name whose host counterpart exists, and it would bring an allocation into each step of the walk whose host name does not fit the string's inline buffer. Neither belongs in a restructuring that promises callers the same results. If the limit ever has to go, there is now a single function to change.

The geometry factories have a different form of the same weakness. newGeometry receives a class name and a value, and nothing relates the two. NewNSPointXKT passes "NSPointXKT" with a point, but a call that passes "NSSizeXKT" with a point would compile too. It would also go unnoticed at run time for a while, because NSPoint and NSSize are both two floats in 8 bytes. The variant conversions in the program choose the native value by the wrapper's host class, so such a slip would turn a point into a size there.

I therefore let the value's type select the name, through four small overloads of geometryClassName, one for each geometry type. newGeometry loses its name parameter and asks the overload. NSMakePoint(3, 4.25f) gives an instance of "NSPointXKT" with those 8 bytes in its data block, both today and after the change. A type without an overload stops the build. A traits template with four specialisations would do the same job with more text, and plain overloads are easier to read next to the one-line factories. newGeometry keeps its own REALnewInstance call, since it stores a value and has no native object to retain, so newHandleWrapper does not fit it.

The reading side needs no change. readGeometry does not check the object's class and says so in its comment, and it returns zeros for a null object. Using the new overloads for a class check there would alter what an unusual caller gets, which is a separate decision. The public factories keep their signatures, so the variant conversion code and the address-book classes that call them compile as before, and the new helpers sit in unnamed namespaces.

Since the outcome is meant to be identical, tests should pin down the points where a restructuring could slip. A class unknown to the host should give null from NewRegisteredWrapper and leave retainCount unchanged, while a successful creation should raise it by one and make FindInstance answer the new wrapper. For the walk, a run-time class should fall back to its superclass's wrapper with exactly one retain and no registry entry, and names of 196 and 197 characters should fall on either side of the limit. For geometry, each factory should produce an instance of its own host class that reads back the same value; point and size matter most there, because their layouts cannot tell them apart.

@@ -10,6 +10,21 @@
 
 // ---- Factories ----------------------------------------------------------
 
+namespace {
+
+// A new, unregistered instance of the host class with `native`, which must not be nil, as its
+// handle; null when the host does not have the class. The handle carries its own retain. It is
+// taken only once the instance exists, so a failed creation leaves the native object's count
+// untouched.
+REALobjectStruct* newHandleWrapper(const char* className, NSObject* native) {
+  REALobjectStruct* wrapper = REALnewInstance(className);
+  if (wrapper == nullptr) return nullptr;
+  SetHandle(wrapper, native->retain());
+  return wrapper;
+}
+
+}  // namespace
+
 REALobjectStruct* NewRegisteredWrapper(NSObject* native, const char* className) {
   if (native == nil) return nullptr;
   // A native object that is already registered keeps its one wrapper. The extra lock gives the
@@ -19,12 +34,8 @@
     REALLockObject(found);
     return found;
   }
-  REALobjectStruct* wrapper = REALnewInstance(className);
-  if (wrapper == nullptr) return nullptr;
-  // The wrapper's handle carries its own retain. It is taken only once the instance exists, so a
-  // failed creation leaves the native object's count untouched.
-  SetHandle(wrapper, native->retain());
-  RegisterInstance(wrapper, native);
+  REALobjectStruct* wrapper = newHandleWrapper(className, native);
+  if (wrapper != nullptr) RegisterInstance(wrapper, native);
   return wrapper;
 }
 
@@ -36,31 +47,37 @@
 
 namespace {
 
-// 196 characters, the three letters of the suffix and the closing zero fill the 200 bytes of
-// hostName exactly.
-constexpr size_t kMaxWalkNameLength = 196;
+// A host class is named after the native class plus this suffix.
+constexpr char kHostSuffix[] = "XKT";
+// The bytes of a host class name, the closing zero included.
+constexpr size_t kHostNameCapacity = 200;
+// The longest native name that leaves room for the suffix; its sizeof counts the closing zero.
+constexpr size_t kMaxWalkNameLength = kHostNameCapacity - sizeof kHostSuffix;
+
+// Writes the name of the host class that stands for `cls`. False, with hostName untouched, when
+// the class has no name or one too long for the buffer.
+bool makeHostClassName(Class cls, char (&hostName)[kHostNameCapacity]) {
+  // The class is passed as an object, so this reads its metaclass's name, which is the same as
+  // the class's.
+  const char* name = object_getClassName(reinterpret_cast<id>(cls));
+  if (name == nullptr) name = class_getName(cls);
+  if (name == nullptr) return false;
+  size_t length = std::strlen(name);
+  if (length > kMaxWalkNameLength) return false;
+  std::memcpy(hostName, name, length);
+  std::memcpy(hostName + length, kHostSuffix, sizeof kHostSuffix);
+  return true;
+}
 
 // Tries names from the object's own class upwards: an NSMutableString asks for
 // "NSMutableStringXKT", then "NSStringXKT", and so on. The first name the host can instantiate
 // wins. The registry is not consulted here, unlike in NewRegisteredWrapper.
 REALobjectStruct* walkClassNames(NSObject* object) {
+  char hostName[kHostNameCapacity];
   for (Class cls = object->getClass(); cls != nullptr; cls = class_getSuperclass(cls)) {
-    // The class is passed as an object, so this reads its metaclass's name, which is the same as
-    // the class's.
-    const char* name = object_getClassName(reinterpret_cast<id>(cls));
-    if (name == nullptr) name = class_getName(cls);
-    if (name == nullptr) continue;
-    size_t length = std::strlen(name);
-    // A longer name would overrun hostName; the walk goes on with the superclass instead.
-    if (length > kMaxWalkNameLength) continue;
-    char hostName[200];
-    std::memcpy(hostName, name, length);
-    // The four bytes include the terminating zero.
-    std::memcpy(hostName + length, "XKT", 4);
-    if (REALobjectStruct* wrapper = REALnewInstance(hostName)) {
-      SetHandle(wrapper, object->retain());
-      return wrapper;
-    }
+    // A class without a usable name is passed over; the walk goes on with the superclass.
+    if (!makeHostClassName(cls, hostName)) continue;
+    if (REALobjectStruct* wrapper = newHandleWrapper(hostName, object)) return wrapper;
   }
   return nullptr;
 }
@@ -87,6 +104,13 @@
 
 namespace {
 
+// The host class that holds a geometry value, chosen by the value's type alone. NSPoint and NSSize
+// have the same layout, so a wrong name would not show in the data.
+const char* geometryClassName(NSPoint) { return "NSPointXKT"; }
+const char* geometryClassName(NSSize) { return "NSSizeXKT"; }
+const char* geometryClassName(NSRect) { return "NSRectXKT"; }
+const char* geometryClassName(NSRange) { return "NSRangeXKT"; }
+
 // A null object reads as all zeros. The object's class is not checked, so its instance data must
 // begin with a T.
 template <class T>
@@ -98,8 +122,8 @@
 
 // The value itself is copied into the instance data, so there is no native object to retain.
 template <class T>
-REALobjectStruct* newGeometry(const char* className, const T& value) {
-  REALobjectStruct* wrapper = REALnewInstance(className);
+REALobjectStruct* newGeometry(const T& value) {
+  REALobjectStruct* wrapper = REALnewInstance(geometryClassName(value));
   if (wrapper == nullptr) return nullptr;
   std::memcpy(InstanceData(wrapper), &value, sizeof value);
   return wrapper;
@@ -112,7 +136,7 @@
 NSRect GetNSRect(REALobjectStruct* object) { return readGeometry<NSRect>(object); }
 NSRange GetNSRange(REALobjectStruct* object) { return readGeometry<NSRange>(object); }
 
-REALobjectStruct* NewNSPointXKT(NSPoint point) { return newGeometry("NSPointXKT", point); }
-REALobjectStruct* NewNSSizeXKT(NSSize size) { return newGeometry("NSSizeXKT", size); }
-REALobjectStruct* NewNSRectXKT(NSRect rect) { return newGeometry("NSRectXKT", rect); }
-REALobjectStruct* NewNSRangeXKT(NSRange range) { return newGeometry("NSRangeXKT", range); }
+REALobjectStruct* NewNSPointXKT(NSPoint point) { return newGeometry(point); }
+REALobjectStruct* NewNSSizeXKT(NSSize size) { return newGeometry(size); }
+REALobjectStruct* NewNSRectXKT(NSRect rect) { return newGeometry(rect); }
+REALobjectStruct* NewNSRangeXKT(NSRange range) { return newGeometry(range); }
